The calendar tests repeat the same steps by hand. The walk along a returned meeting list is written out twice, and the two copies disagree. The one that collects ids stops quietly at a link that resolves to no node, while the one for today's meetings ignores how many nodes the release freed. Finding the codec's calendar server record and changing it is also spelled out twice. Each of these steps should be written once, and both meeting list walks should fail on a broken link and on a wrong release count. No existing check may be lost.

Two places in these tests follow a meeting list from its head to the null link. `Ids` does it in the fixture, and `TodaysMeetingsOfTheModelWeekComeInOrder` does it in its own body. Both cast the result of `kyr_list_node` to `CalendarMeetingInfoStruct`, take one text from the node, and step on through `n->next`. The loops look alike, but they treat failures differently, and that bothers me more than the repeated lines.

In `Ids`, a handle that resolves to nothing hits `if (!n) break;` and nothing is reported at that point. The comment there relies on the release count to reveal the problem. However, the release follows the same link words, so it probably stops at the same broken link and returns the same number. The comparison would then pass on a damaged chain.

The test for today's meetings has the opposite gaps. It asserts that every node resolves, but it discards the result of `kyr_cal_release`, so a wrong count goes unnoticed there. Its `ASSERT_NE` also leaves the test body before the release, so a broken link would leave the earlier nodes registered as live handles.

I want one walk that has both checks. `ReadAndRelease` takes the head and a callable, passes each node to the callable in order, counts the nodes, and finally expects `kyr_cal_release` to return that count. For an unresolved handle it uses `EXPECT_NE` followed by a `break`, not `ASSERT_NE`, so the failure is recorded and the list is still released. `Ids` becomes a short wrapper that collects `id`, and the test for today's meetings passes a lambda that collects `subject` and keeps its two time checks.

Take a chain of two nodes whose second link names no node. At present `Ids` returns one id, and the walk itself reports no failure. With the shared walk, the first id is still collected, and then `EXPECT_NE` fails on the second handle. Now take the healthy case of the four meetings that the test for today's meetings expects. At present the four subjects are compared, and the release result is thrown away. With the shared walk, the same four subjects are compared, and the release must also return 4.

The empty list needs no special case. With head 0 the loop body never runs, the count stays 0, and releasing head 0 does nothing and frees no nodes, so the expectation compares 0 with 0. `Ids` already behaves this way for an empty list, and the callable is simply never invoked.

I considered returning a vector of copied structs instead of taking a callable. That would read a little more simply at the call site, but each node holds a whole meeting record, and a listing can run to thousands of meetings, so it would copy a lot of data to obtain one string per node. The callable avoids that, at the price of one rule: the nodes are freed when the helper returns, so whatever the callable keeps must be a copy. Both callers push into a vector of `std::string`, which copies the text, and the comment on the helper states the rule.

The cast around `kyr_list_node` names its struct type twice, once for the pointer and once for the size, and the server node test has the same line for `CalendarServerInfoStruct`. A small `Node` template names the type once, so the size that is checked always belongs to the type that is read. The server test keeps its `ASSERT_NE` on the result, because the checks right after it dereference the pointer and there is no loop to leave.

The other repetition is the server record. Two tests fetch the first `CalSrvr` handle into a local called `srv` and use it only to merge one member, `status` in one test and `userPass` in the other. `MergeServer` takes the JSON object and does the lookup and the merge together, so each test states only what it changes about the server. The kind, the choice of the first handle and the JSON texts stay as they are. The merge also still happens at the same point, which matters for the password test, because its `LogCapture` starts after the record is changed.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations survive: the subjects in the same order, the `endTime` and `startTime` bounds for every meeting, and the release count inside `Ids`. One difference is that a broken link in today's list no longer ends that test at once. The test goes on to the comparison of subjects, which would most likely fail as well and show which meetings were reached, so the extra output helps.

@@ -47,21 +47,42 @@
     });
   }
 
+  // Merges the members of json into the model's first calendar server record.
+  void MergeServer(const std::string &json) {
+    uint32_t srv = codec_sim_record_handles(sim_, "CalSrvr")[0];
+    codec_sim_record_merge(sim_, "CalSrvr", srv, json);
+  }
+
+  // The node behind a list handle as a T, null when the handle names no node of at least that size.
+  template <typename T>
+  static const T *Node(int64_t handle) {
+    return static_cast<const T *>(kyr_list_node(handle, sizeof(T)));
+  }
+
+  // Calls visit with each node of a meeting list, in order, and then releases the list. The nodes
+  // are gone afterwards, so visit must copy whatever it keeps.
+  template <typename Fn>
+  void ReadAndRelease(int64_t head, Fn visit) {
+    int count = 0;
+    // The list is followed through each node's next field until it reaches the null link 0.
+    for (int64_t h = head; h != 0;) {
+      auto *n = Node<CalendarMeetingInfoStruct>(h);
+      // A handle that resolves to no node fails the test and ends the walk, but the list is still
+      // released below.
+      EXPECT_NE(n, nullptr);
+      if (!n) break;
+      visit(*n);
+      count++;
+      h = n->next;
+    }
+    // kyr_cal_release returns how many nodes it freed, so it must equal the number walked.
+    EXPECT_EQ(kyr_cal_release(head), count);
+  }
+
   // The ids of a meeting list, in order, and releases it.
   std::vector<std::string> Ids(int64_t head) {
     std::vector<std::string> out;
-    // The list is followed through each node's next field until it reaches the null link 0.
-    for (int64_t h = head; h != 0;) {
-      auto *n = static_cast<const CalendarMeetingInfoStruct *>(kyr_list_node(h, sizeof(CalendarMeetingInfoStruct)));
-      // A handle that resolves to no node ends the walk early. The release count below then shows
-      // whether nodes were left behind.
-      if (!n) break;
-      out.push_back(n->id);
-      h = n->next;
-    }
-    // kyr_cal_release returns how many nodes it freed, so it must equal the number walked. This
-    // holds only if the chain has no hidden or missing nodes.
-    EXPECT_EQ(kyr_cal_release(head), static_cast<int>(out.size()));
+    ReadAndRelease(head, [&out](const CalendarMeetingInfoStruct &m) { out.push_back(m.id); });
     return out;
   }
 
@@ -93,7 +114,7 @@
   int64_t h = kyr_cal_get_server(1);
   // The server is returned as a one-node list whose next is 0, with the codec record behind it.
   ASSERT_GT(h, 0);
-  auto *n = static_cast<const CalendarServerInfoStruct *>(kyr_list_node(h, sizeof(CalendarServerInfoStruct)));
+  auto *n = Node<CalendarServerInfoStruct>(h);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->next, 0);
   EXPECT_EQ(n->status, 6u);
@@ -139,10 +160,9 @@
 }
 
 TEST_F(Calendar, ServerNotOnlineListsNothingAndOpensNoList) {
-  uint32_t srv = codec_sim_record_handles(sim_, "CalSrvr")[0];
   // Merging status 3 into the server record makes it report something other than the status the
   // interface accepts.
-  codec_sim_record_merge(sim_, "CalSrvr", srv, R"({"status":3})");
+  MergeServer(R"({"status":3})");
   // Even the widest time window lists nothing, and neither a list start nor a meeting fetch is
   // sent.
   EXPECT_EQ(kyr_cal_get_meetings(1, 0, 0x7FFFFFFF), 0);
@@ -246,24 +266,19 @@
   long today = now - now % 86400;
   auto head = kyr_cal_get_meetings(1, today, today + 86400);
   std::vector<std::string> subjects;
-  for (int64_t h = head; h != 0;) {
-    auto *n = static_cast<const CalendarMeetingInfoStruct *>(kyr_list_node(h, sizeof(CalendarMeetingInfoStruct)));
-    ASSERT_NE(n, nullptr);
-    subjects.push_back(n->subject);
+  ReadAndRelease(head, [&](const CalendarMeetingInfoStruct &m) {
+    subjects.push_back(m.subject);
     // Every meeting overlaps the day: it ends at or after its start and begins before its end.
-    EXPECT_GE(n->endTime, static_cast<uint32_t>(today));
-    EXPECT_LT(n->startTime, static_cast<uint32_t>(today + 86400));
-    h = n->next;
-  }
-  kyr_cal_release(head);
+    EXPECT_GE(m.endTime, static_cast<uint32_t>(today));
+    EXPECT_LT(m.startTime, static_cast<uint32_t>(today + 86400));
+  });
   // The model's meetings for today arrive in start order.
   EXPECT_EQ(subjects, (std::vector<std::string>{"Stand-up", "Design review", "Customer call", "Weekly planning"}));
 }
 
 TEST_F(Calendar, NoPasswordReachesTheLogOnAnyFailure) {
-  uint32_t srv = codec_sim_record_handles(sim_, "CalSrvr")[0];
   // The server's userPass is set to a known text so that any log line containing it can be found.
-  codec_sim_record_merge(sim_, "CalSrvr", srv, R"({"userPass":"calpw-4711"})");
+  MergeServer(R"({"userPass":"calpw-4711"})");
   kyrtest::LogCapture log;
   // Each of the three injected errors hits only the next request of its kind. The meeting fetch,
   // the listing and the server enumeration therefore each fail once.
